In XOR write mode, a figure made of several segments loses pixels wherever those segments overlap. A thick rectangle gets holes near its four corners, a polyline that crosses itself loses the crossing point, and one that doubles back on itself nearly disappears. The opening comment promises that XOR figures touch each pixel once, and rubber-band drawing needs the whole figure to be visible. Rectangles and polylines drawn in XOR should show the same pixels as in copy mode, and should still vanish when drawn a second time. Copy-mode output, filled shapes and text must look as they do today.

The opening comment says that figures drawn in XOR touch each pixel once, so that shared corners do not cancel out. For `rectangle` and `drawpoly` that holds only in the simple case. `polyline` calls `styled_line` for each segment, and `draw_line` plots straight into the framebuffer. The one precaution is `skip_last`, which leaves out the end point of a segment because the next segment starts on it. Nothing notices any other pixel that two segments have in common.

Thick lines break this at once. With `THICK_WIDTH`, `draw_line` plots three pixels across the line at each step, so a horizontal segment and the vertical one after it overlap beside the shared vertex. `skip_last` drops the last step, but the step before it has already painted pixels that the next segment covers again. In XOR the second visit restores the old colour, and the outline gets holes.

Take `rectangle(10, 10, 20, 20)` with a thick solid line in XOR on a black screen. The top segment covers x 10 to 19 on rows 9 to 11, and the right segment covers x 19 to 21 on rows 10 to 19. Both contain (19, 10) and (19, 11), so those two pixels end up black, and (19, 10) lies on the centre line of the top edge. Each of the other corners loses two pixels in the same way. The four segments visit 120 pixels, of which 112 are distinct, and only 104 stay lit. In copy mode all 112 are lit.

A thin line does not escape either. The polyline (0, 0), (10, 10), (10, 0), (0, 10), (0, 0) has two diagonals that both pass through (5, 5), so that pixel is inverted twice and disappears. The polyline (0, 0), (10, 0), (0, 0) is worse: the way out covers x 0 to 9, the way back covers x 10 down to 1, and only the two end pixels survive. With the new lines the first figure keeps its crossing and the second shows all 11 pixels.

The cure is already present for curves. `draw_ellipse_arc` collects its points, including the neighbours that make a thick outline, passes them through `sort_unique`, and only then plots them. What rectangles and polylines lack is this step between working out the pixels and painting them. I therefore want one route for all outlines: the drawing code gathers pixels into a vector, and `paint_pixels` paints the finished figure.

Extending `skip_last` would be the smaller change, but it cannot work. How far two thick segments overlap depends on their directions and lengths, and a crossing can fall anywhere along either segment. A visited map the size of the screen would also give the right answer, but it would have to be cleared for every rubber-band update, even for a tiny figure. A list of pixels costs in proportion to the visible outline, and `sort_unique` already does the necessary work on such a list.

`skip_last` still has a purpose, although not the one its comment gives. A vertex takes its style bit from the segment that starts there, and a user-defined line style may have its first bit clear. If both segments contributed the vertex, copy-mode output could gain pixels. So I keep `skip_last` with its present conditions, including the closed case, and correct the comment to give this reason. A closed polyline whose vertices all coincide keeps its present result too.

Repeated pixels matter only in XOR. In copy mode every pixel of an outline gets the same colour, so neither order nor repetition affects the result. `paint_pixels` therefore sorts and removes duplicates only when the mode is `XOR_PUT`, which spares copied outlines the sort. The comment above `draw_ellipse_arc` says that every pixel is drawn once. That would no longer be true of a thick outline in copy mode, so it needs to say that the XOR case is what matters.

Gathering must not store pixels that nobody can see. A line may run far beyond the screen, and keeping all of those points would use memory for nothing. `add_pixel` applies the same unsigned bounds test as `plot` and drops anything outside the screen. The loop still walks the off-screen steps, as it does today. `paint_pixels` returns early when there is no framebuffer, which also covers the polyline with a single vertex, where nothing but the bounds test in `plot` stands in the way now.

Once `draw_line` gathers instead of painting, its colour and mode parameters have no use, so it becomes `add_line` with an output vector. The thick branch gets shorter as well: it adds the centre pixel and one neighbour on each side, with the offset chosen by `x_major`. These are the same three pixels as before. `Point` and `sort_unique` have to move up next to `plot`, since the line code now needs them before the curves section.

The other users of the line code have to follow. `fillpoly` sets `write_mode` to `COPY_PUT` for its outline and restores it afterwards, purely because `styled_line` reads that global. With the mode passed to `paint_pixels`, this detour is no longer needed, and the outline is still always copied. `stroke_text` gathers its strokes and paints them with `COPY_PUT` in the current colour, so the text covers the same pixels. `line` paints in the current write mode as before. A single segment advances along its major axis at every step, so it never visits a pixel twice, and its output stays as it is.

The property that rubber-band code depends on survives. Drawing the same figure twice with the same settings yields the same set of pixels both times, and each pixel is inverted once per drawing, so the second drawing restores the screen. What a caller notices is that the first drawing is now complete. Each public call still ends with one `display_touch`, so the version counter moves as before. The price is that even a plain `line` now fills a vector. I expect that to be small beside the rest of a screen update, though I have not measured it.

The strongest test is a comparison. On a black screen, a figure drawn in XOR with some colour must equal the same figure drawn in copy mode with that colour. I would check this for the thick rectangle above, expecting 112 lit pixels with (19, 10) among them, for the crossing polyline at (5, 5), and for the doubled-back polyline with its 11 pixels. A second XOR drawing of each must leave the screen black.

Two further cases are worth pinning down. A thick polyline that runs partly off the screen should match its copy-mode picture, since clipping now happens while the pixels are gathered. A filled polygon drawn while XOR is active should keep a copied outline, and a line drawn after it should still be in XOR. That last check guards the part of `fillpoly` that no longer changes the write mode.

@@ -15,8 +15,9 @@
 // and bumps display.version once per call. Lines, rectangles, polylines and
 // the outlines of circles, arcs and ellipses honour the XOR write mode (so
 // a rubber-band figure drawn twice vanishes); fills and text always copy.
-// Figures drawn in XOR touch each pixel once, so shared corners do not
-// cancel out.
+// The pixels of an outline are gathered first and painted together; in XOR
+// each of them is painted once, so thick corners, crossings and segments
+// that double back within one figure do not cancel out.
 //
 // Text: the default font is the 8x8 code page 437 bitmap, size n draws each
 // dot as n x n pixels (size 0 counts as 1). Stroked faces are drawn as
@@ -253,6 +254,41 @@
         else
             *p = (uint8_t)colour;
     }
+}
+
+struct Point {
+    int x, y;
+};
+
+// Sorts points by row, then column, and drops repeats.
+static void sort_unique(std::vector<Point> *points)
+{
+    std::sort(points->begin(), points->end(),
+              [](const Point &a, const Point &b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    points->erase(std::unique(points->begin(), points->end(),
+                              [](const Point &a, const Point &b) { return a.x == b.x && a.y == b.y; }),
+                  points->end());
+}
+
+// Gathers one pixel of an outline. Pixels off the screen are dropped here,
+// so a figure that reaches far outside does not fill the list.
+static inline void add_pixel(std::vector<Point> *out, int x, int y)
+{
+    if ((unsigned)x < (unsigned)display.width && (unsigned)y < (unsigned)display.height)
+        out->push_back({x, y});
+}
+
+// Paints the gathered pixels of one figure; the caller bumps the version.
+// Repeats would cancel out in XOR, so they are dropped first; when copying
+// they do no harm and the sorting is saved.
+static void paint_pixels(std::vector<Point> *pixels, int colour, int mode)
+{
+    if (!display.pixels)
+        return;
+    if (mode == XOR_PUT)
+        sort_unique(pixels);
+    for (const Point &p : *pixels)
+        plot(p.x, p.y, colour, mode);
 }
 
 static const uint8_t *current_pattern()
@@ -433,11 +469,12 @@
 
 // --- lines
 
-// Bresenham from (x1, y1) to (x2, y2) with the given style bits and
-// thickness. skip_last leaves the end point out (the next segment of a
-// polyline draws it), so XOR polylines do not cancel their corners.
-static void draw_line(int x1, int y1, int x2, int y2, unsigned bits, int thickness, int colour,
-                      int mode, bool skip_last)
+// Gathers the pixels of a Bresenham line from (x1, y1) to (x2, y2) with the
+// given style bits and thickness. skip_last leaves the end point out: the
+// next segment of a polyline starts there, and its style bits decide
+// whether the vertex is drawn.
+static void add_line(std::vector<Point> *out, int x1, int y1, int x2, int y2, unsigned bits,
+                     int thickness, bool skip_last)
 {
     if (!display.pixels)
         return;
@@ -451,18 +488,12 @@
     int x = x1, y = y1;
     for (int i = 0; i <= steps; i++) {
         if (bits & (0x8000u >> (i & 15))) {
+            add_pixel(out, x, y);
             if (thickness == THICK_WIDTH) {
-                if (x_major) {
-                    plot(x, y - 1, colour, mode);
-                    plot(x, y, colour, mode);
-                    plot(x, y + 1, colour, mode);
-                } else {
-                    plot(x - 1, y, colour, mode);
-                    plot(x, y, colour, mode);
-                    plot(x + 1, y, colour, mode);
-                }
-            } else {
-                plot(x, y, colour, mode);
+                // One neighbour on each side, across the major direction.
+                int ax = x_major ? 0 : 1, ay = x_major ? 1 : 0;
+                add_pixel(out, x - ax, y - ay);
+                add_pixel(out, x + ax, y + ay);
             }
         }
         if (x_major) {
@@ -488,15 +519,18 @@
     return line_style == USERBIT_LINE ? line_user_bits : line_style_bits[line_style];
 }
 
-static void styled_line(int x1, int y1, int x2, int y2, bool skip_last)
-{
-    draw_line(x1, y1, x2, y2, current_line_bits(), line_thickness, draw_colour_index, write_mode,
-              skip_last);
+// Gathers a line in the current line style and thickness.
+static void add_styled_line(std::vector<Point> *out, int x1, int y1, int x2, int y2,
+                            bool skip_last)
+{
+    add_line(out, x1, y1, x2, y2, current_line_bits(), line_thickness, skip_last);
 }
 
 void line(int x1, int y1, int x2, int y2)
 {
-    styled_line(x1, y1, x2, y2, false);
+    std::vector<Point> pixels;
+    add_styled_line(&pixels, x1, y1, x2, y2, false);
+    paint_pixels(&pixels, draw_colour_index, write_mode);
     display_touch();
 }
 
@@ -528,54 +562,47 @@
     return pen_y;
 }
 
-// Draws the polyline through `points` vertices; each vertex is drawn once.
-static void polyline(int points, const int *xy)
+// Gathers the polyline through `points` vertices. A vertex belongs to the
+// segment that starts there; only the end of an open polyline belongs to
+// the segment that ends there.
+static void add_polyline(std::vector<Point> *out, int points, const int *xy)
 {
     if (points <= 0 || !xy)
         return;
     if (points == 1) {
-        plot(xy[0], xy[1], draw_colour_index, write_mode);
+        add_pixel(out, xy[0], xy[1]);
         return;
     }
     bool closed = xy[0] == xy[2 * (points - 1)] && xy[1] == xy[2 * (points - 1) + 1];
     for (int i = 0; i + 1 < points; i++) {
         bool last = i + 2 == points;
-        styled_line(xy[2 * i], xy[2 * i + 1], xy[2 * i + 2], xy[2 * i + 3], !last || closed);
+        add_styled_line(out, xy[2 * i], xy[2 * i + 1], xy[2 * i + 2], xy[2 * i + 3],
+                        !last || closed);
     }
 }
 
 void rectangle(int x1, int y1, int x2, int y2)
 {
     int xy[10] = {x1, y1, x2, y1, x2, y2, x1, y2, x1, y1};
+    std::vector<Point> pixels;
     if (x1 == x2 || y1 == y2) {
-        styled_line(x1, y1, x2, y2, false);
+        add_styled_line(&pixels, x1, y1, x2, y2, false);
     } else {
-        polyline(5, xy);
-    }
+        add_polyline(&pixels, 5, xy);
+    }
+    paint_pixels(&pixels, draw_colour_index, write_mode);
     display_touch();
 }
 
 void drawpoly(int points, const int *xy)
 {
-    polyline(points, xy);
+    std::vector<Point> pixels;
+    add_polyline(&pixels, points, xy);
+    paint_pixels(&pixels, draw_colour_index, write_mode);
     display_touch();
 }
 
 // --- curves
-
-struct Point {
-    int x, y;
-};
-
-// Sorts points by row, then column, and drops repeats.
-static void sort_unique(std::vector<Point> *points)
-{
-    std::sort(points->begin(), points->end(),
-              [](const Point &a, const Point &b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    points->erase(std::unique(points->begin(), points->end(),
-                              [](const Point &a, const Point &b) { return a.x == b.x && a.y == b.y; }),
-                  points->end());
-}
 
 // Points of an ellipse outline around (0, 0), each once, sorted by row.
 static void ellipse_points(int rx, int ry, std::vector<Point> *out)
@@ -655,29 +682,28 @@
 }
 
 // A thick outline is the thin one with its four neighbours: three pixels
-// across and no gaps on the diagonals. Every pixel is drawn once, which
-// keeps XOR outlines whole.
+// across and no gaps on the diagonals. Neighbours of different points
+// coincide; paint_pixels keeps them from cancelling out in XOR.
 static void draw_ellipse_arc(int cx, int cy, int start, int end, int rx, int ry, int thickness)
 {
     if (!display.pixels)
         return;
-    std::vector<Point> pts, drawn;
+    std::vector<Point> pts, pixels;
     bool whole = end - start >= 360 || start - end >= 360;
     ellipse_points(rx, ry, &pts);
     for (const Point &p : pts) {
         if (!whole && !angle_inside(point_angle(p, std::abs(rx), std::abs(ry)), start, end))
             continue;
-        drawn.push_back(p);
+        int x = cx + p.x, y = cy + p.y;
+        add_pixel(&pixels, x, y);
         if (thickness == THICK_WIDTH) {
-            drawn.push_back({p.x - 1, p.y});
-            drawn.push_back({p.x + 1, p.y});
-            drawn.push_back({p.x, p.y - 1});
-            drawn.push_back({p.x, p.y + 1});
-        }
-    }
-    sort_unique(&drawn);
-    for (const Point &p : drawn)
-        plot(cx + p.x, cy + p.y, draw_colour_index, write_mode);
+            add_pixel(&pixels, x - 1, y);
+            add_pixel(&pixels, x + 1, y);
+            add_pixel(&pixels, x, y - 1);
+            add_pixel(&pixels, x, y + 1);
+        }
+    }
+    paint_pixels(&pixels, draw_colour_index, write_mode);
 }
 
 void circle(int x, int y, int radius)
@@ -756,13 +782,12 @@
         return;
     fill_polygon_area(points, xy);
     // The outline in the current colour and line style, always copied.
-    int saved_mode = write_mode;
-    write_mode = COPY_PUT;
+    std::vector<Point> pixels;
     for (int i = 0; i < points; i++) {
         int j = (i + 1) % points;
-        styled_line(xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1], false);
-    }
-    write_mode = saved_mode;
+        add_styled_line(&pixels, xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1], false);
+    }
+    paint_pixels(&pixels, draw_colour_index, COPY_PUT);
     display_touch();
 }
 
@@ -1010,6 +1035,7 @@
     double sx, sy;
     stroke_scale(&sx, &sy);
     int length = textwidth(text);
+    std::vector<Point> pixels;
     int units = 0;
     for (const char *p = text; *p; p++) {
         const StrokeGlyph &g = glyph_of(face, (unsigned char)*p);
@@ -1026,14 +1052,14 @@
             int px, py;
             text_point(x, y, along, down, length, &px, &py);
             if (pen_down)
-                draw_line(last_x, last_y, px, py, 0xFFFF, NORM_WIDTH, draw_colour_index, COPY_PUT,
-                          false);
+                add_line(&pixels, last_x, last_y, px, py, 0xFFFF, NORM_WIDTH, false);
             last_x = px;
             last_y = py;
             pen_down = true;
         }
         units += g.right - g.left;
     }
+    paint_pixels(&pixels, draw_colour_index, COPY_PUT);
 }
 
 void outtextxy(int x, int y, const char *text)
